The pending-changes benchmark reports a single time for the whole road over the 2,000-table schema. That time covers loading the stored snapshot, computing the pending changes and writing the result as JSON, so when it moves nobody can tell which part moved. Add separate timings for reading the stored snapshot file and for writing the result as JSON, on the same schema and with the same unit and iteration count. The existing benchmark must keep its name, its `result_bytes` counter and the work it times. The header comment should explain how the figures relate.

Today `BM_PendingChangesRoad2000Tables` is the only benchmark registered here. Its timed loop calls `schema::compute_pending_changes` and then `core::to_json_text`, and it reports one figure plus `result_bytes`. The header comment says that this road reads and parses the stored snapshot file, compares it with the live snapshot and writes JSON. Those are three different kinds of work. If the figure grows after a change to JSON parsing, it looks exactly like a slower comparison, and the way to find out is to attach a profiler or time the parts separately.

The two ends of the road are easy to time alone. `write_schema_snapshot_file` returns the path of the file it writes, and `read_schema_snapshot_file` takes a path, so a read benchmark needs only a temporary folder and `wide_schema()`. The write benchmark needs a real `PendingChangesResult`, because a hand-made one would not have the shape or size that the road produces. It therefore has to run the computation once before its loop and then time only `to_json_text` on that result.

That second need decides the structure. The setup for the computation is currently local to the road's function: the folder, the stored file, the changed live snapshot, the engine, the connection and the locks. Copying it into the write benchmark would leave two versions of "a change in every tenth table" that could drift apart. I move it into a small struct, `PendingRoad`, whose constructor prepares the repository and whose `compute()` makes the call. The road then constructs one and calls `compute()` inside its loop, so the timed work is still the same computation followed by the same JSON writing.

I also consider calling `PauseTiming` and `ResumeTiming` inside the existing loop. That does not help with the read, which happens inside `compute_pending_changes`, and excluding the write would change what the existing figure means. Separate benchmarks leave that figure comparable with earlier runs. I do not add one for the comparison alone, because the computation is called as a whole with a project path. What the road takes beyond its two ends is a fair estimate of the comparison and the rest, although it also includes small costs such as destroying each result.

The order inside the constructor matters. The snapshot has to be written to disk while `live` still equals `wide_schema()`, and only then may the loop alter `live`. Written the other way round, the stored file would already hold the changes and there would be nothing pending. The present code keeps a separate `stored` copy for this. With the write placed first, one snapshot is enough. The members also depend on declaration order, since `project` is initialised from `dir`, so `dir` has to come first.

Take the first table, at index 0. Under the present lines its fourth column becomes `bigint` in `live` and it gains a nullable `text` column named `added`, while the file on disk keeps the table as `wide_schema()` builds it. Under the new lines the same holds, because the file is written before the loop starts. With 2,000 tables the loop visits indexes 0 to 1990, which is 200 tables, exactly as before. The difference is in the output: one timing today, and three afterwards, all in milliseconds over 5 iterations.

The read benchmark uses its own `TempDir` rather than a `PendingRoad`. The computation can repair and rewrite the stored snapshot, so a folder of its own guarantees that the file being read is the one just written. The write benchmark reports `result_bytes` too. That value should equal the road's counter, and a mismatch would mean the two are not serialising the same result, so it is the first thing I would compare after a run.

The header comment has to change with this, since it speaks of a single measurement. `pending_changes.sh` runs this program, and it will now get two more result rows unless it filters by name. The road keeps its name and is registered first, which is probably enough for the script, but how it picks its figure still has to be checked.

@@ -5,7 +5,10 @@
 // compare it table by table and semantically with a live snapshot that has
 // a change in every tenth table, and the result is written as the command's
 // JSON.
-// `pending_changes.sh` runs it beside `pg_dump -s` twice and `diff`.
+// Two more benchmarks time the ends of that road on their own: reading the
+// stored snapshot file, and writing the result as JSON. What the road takes
+// beyond them is roughly the comparison and the rest of the computation.
+// `pending_changes.sh` runs this program beside `pg_dump -s` twice and `diff`.
 
 #include <benchmark/benchmark.h>
 
@@ -43,23 +46,34 @@
   return snapshot;
 }
 
-void BM_PendingChangesRoad2000Tables(benchmark::State& state) {
+// A repository that stores the wide schema, and a live snapshot with a change
+// in every tenth table.
+struct PendingRoad {
   testing::TempDir dir;
   const std::string project = dir.path().string();
-  const schema::SchemaSnapshot stored = wide_schema();
-  schema::write_schema_snapshot_file(project, stored);
-  schema::SchemaSnapshot live = stored;
-  for (std::size_t t = 0; t < live.tables.size(); t += 10) {
-    live.tables[t].columns[3].data_type = "bigint";
-    live.tables[t].columns.push_back({.name = "added", .data_type = "text", .is_nullable = true});
-  }
+  schema::SchemaSnapshot live = wide_schema();
   const db::EngineInfo engine = db::build_engine_info(db::DbType::kPostgresql, "");
   const store::ConnectionRecord connection{.database = "bench"};
   schema::SchemaRepoLocks locks;
+
+  PendingRoad() {
+    schema::write_schema_snapshot_file(project, live);  // before the changes
+    for (std::size_t t = 0; t < live.tables.size(); t += 10) {
+      live.tables[t].columns[3].data_type = "bigint";
+      live.tables[t].columns.push_back({.name = "added", .data_type = "text", .is_nullable = true});
+    }
+  }
+
+  schema::PendingChangesResult compute() {
+    return schema::compute_pending_changes(locks, project, engine, connection, live);
+  }
+};
+
+void BM_PendingChangesRoad2000Tables(benchmark::State& state) {
+  PendingRoad road;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const schema::PendingChangesResult result =
-        schema::compute_pending_changes(locks, project, engine, connection, live);
+    const schema::PendingChangesResult result = road.compute();
     const std::string json = core::to_json_text(result);
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
@@ -68,6 +82,27 @@
 }
 BENCHMARK(BM_PendingChangesRoad2000Tables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadStoredSnapshot2000Tables(benchmark::State& state) {
+  const testing::TempDir dir;
+  const std::string file = schema::write_schema_snapshot_file(dir.path().string(), wide_schema());
+  for (auto _ : state) {
+    const schema::SchemaSnapshot stored = schema::read_schema_snapshot_file(file);
+    benchmark::DoNotOptimize(stored.tables.data());
+  }
+}
+BENCHMARK(BM_ReadStoredSnapshot2000Tables)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WritePendingResult2000Tables(benchmark::State& state) {
+  PendingRoad road;
+  const schema::PendingChangesResult result = road.compute();
+  for (auto _ : state) {
+    const std::string json = core::to_json_text(result);
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["result_bytes"] = static_cast<double>(core::to_json_text(result).size());
+}
+BENCHMARK(BM_WritePendingResult2000Tables)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
